When a kill sweep in the statement format contract tests fails, its trace names the cut, such as "katko kutsussa 57, malli 2". Getting back to that cut means running the sweep again from call 0, which makes debugging one cut slow. I want to run one cut alone by setting the environment variable VIKA_KATKO: "57" for call 57, "57:2" for one power cut pattern, "57+12" for a following run cut off at its call 12. The trace should give the value to use. A malformed value, or one that matches no cut, must fail. With the variable unset, both sweeps check what they check today.

Both sweeps share one shape. A counter i starts at 0, the folder is restored, a split is cut off at its call i, and the loop goes on until a split runs through without being cut. For each cut the code then tries several power cut patterns. The only way to reach a given i is to pass through all the smaller ones, because the loop head has a fixed start and no condition.

That costs a lot once something fails. Suppose the trace says "katko kutsussa 57, malli 2" in the sweep that tries patterns 0 to 4. A new run first handles calls 0 to 56 with five patterns each, which is 285 continuations, and then patterns 0 and 1 of call 57. It also runs the inner sweeps of a second cut at calls 4, 19, 34 and 49, since those are the values where i % 15 is 4. Only then does the interesting case come round again, and a breakpoint in the split is hit all along the way.

Nothing in the loop needs that history. Each pass restores the folder from a picture taken before the loop, alussa in one sweep and kasvanut in the other, before it installs the hook. Starting at call 57 should therefore meet the same state as arriving there from 0. The platform layer also keeps work that could run beside the other calls in one fixed order while a hook is installed, so a call number means the same thing from one run to the next.

I choose an environment variable because the test binary's command line belongs to the test framework, and alusta::ymparistomuuttuja already reads variables on both platforms. The framework's own filter still picks the format and the test, so the variable only has to describe the cut. A constant edited by hand in the loop would do the same job, but it needs a rebuild and can be left behind by mistake.

The value mirrors what the trace already says. A bare number means whatever the sweep does at that call: every pattern, and the second cuts too if the call is one of those where the sweep makes them. A colon picks one pattern and leaves out the second cuts. A plus sign picks one second cut and leaves out the patterns, and it works at any first call, not just where i % 15 is 4. That is useful when a neighbouring call looks suspicious.

I put these rules in a small struct, Rajaus, with kuuluu, kayMalli and kayToinen, instead of spreading conditions over the loops. With nothing set, kuuluu is true for every call, kayMalli is true for every pattern, and kayToinen comes down to i % 15 == 4, which is the condition the loop has now. The default sweep therefore visits the same cuts in the same order and still ends at the first split that is not cut.

With VIKA_KATKO=57:2 the outer loop starts at 57 and its condition ends it before 58. Of the patterns only 2 passes kayMalli, so there is one continuation where there were 287 before it finished. With 57+12 no pattern is checked, the inner loop starts at j = 12, and it stops before 13.

The trace has to hand over the value, otherwise the reader must learn the syntax from the source. Each trace text keeps its present wording and gains an ending such as " (VIKA_KATKO=57:2)" or " (VIKA_KATKO=57+12)". The ending is made by the same struct the parser fills, so the two forms can be tested against each other.

The counts after the loops need care. EXPECT_GT(kutsuja, 30u) and EXPECT_GT(kutsuja, 10u) measure a full sweep, and kutsuja is only set when a split runs through uncut. In a narrowed run that meets its cut it stays 0, so those expectations would fail for no good reason. A narrowed sweep therefore leaves before them, after printing a line that says it was narrowed. Without the variable, they are checked exactly as before.

Leaving early creates a new danger: a run that checks nothing and still passes. That could happen with a call number past the end of the split, with pattern 2 in the grown archive's sweep, which only tries 0, 1 and 4, or with a second cut there, since that sweep has none. I count the continuations in tarkistettuja and fail when a narrowed sweep ends with zero.

That check belongs in TearDown and not at the end of each sweep. The journal sweep is one function that takes the split's settings and labels its output " osissa" when the series are checked by parts, so one test may call it twice. A call number from the longer variant may lie beyond the end of the shorter one, and that alone should not be a failure. It is enough that the cut was found somewhere in the test. If a sweep returns early because a check failed, the haettu flag stays false, and no second message hides the real one.

A malformed value must not fall back to the full sweep or be half understood. The number parser uses std::from_chars and accepts a piece only if all of it is consumed, so "57 ", "57:2+3" and "-1" are refused, and a number too large for std::size_t is refused too. A pattern above 4 is refused because the sweeps know none. The refusal happens in SetUp, so every test of the parameterised suite fails at once with the value in its message. An empty value counts as unset.

The new test needs no split at all, only the parser and the struct. It should pin that every accepted form comes back unchanged from tekstiksi, that an empty value narrows nothing, and that each form selects what I describe above. Call 49 is a good example because 49 % 15 is 4: "49" keeps its second cuts, while "49:2" drops them. The refused values belong there as well.

The sweeps themselves need no new expectations. What a continuation must leave behind is unchanged, and the narrowed run applies the same checks to fewer cuts. The opening comment should mention the variable, since that is where someone holding a failed trace is likely to look first.

@@ -2,13 +2,18 @@
 // files and leaves the others' to their formats, refuses before it writes, splits in place as it
 // splits under the journal, is finished after a kill at any call as if it had never been cut,
 // splits what reaches a grown archive once, and previews every company key.
+// A failed kill's trace ends with the value of the environment variable VIKA_KATKO that runs
+// that cut alone (Rajaus below); choose the format and the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "euro/alusta/alusta.h"
@@ -124,14 +129,119 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr const char* katkomuuttuja = "VIKA_KATKO";
+// The last of vika::sahkokatko's patterns, from 0.
+constexpr int viimeinenMalli = 4;
+
+// The cuts a kill sweep makes: every one, or those of one call when VIKA_KATKO names it. "57":
+// what the sweep does at call 57; "57:2": there power cut pattern 2 alone; "57+12": there the
+// next run alone, cut off in turn at its call 12.
+struct Rajaus {
+  std::optional<std::size_t> kutsu;
+  std::optional<int> malli;
+  std::optional<std::size_t> toinen;
+
+  bool kuuluu(std::size_t i) const { return !kutsu || i == *kutsu; }
+  bool kayMalli(int m) const { return !toinen && (!malli || m == *malli); }
+  // Whether the run after the cut at call i is cut off in turn: at a few calls, or as asked.
+  bool kayToinen(std::size_t i) const { return toinen || (!malli && i % 15 == 4); }
+  std::string tekstiksi() const {
+    std::string s = kutsu ? std::to_string(*kutsu) : "";
+    if (malli) s += ":" + std::to_string(*malli);
+    if (toinen) s += "+" + std::to_string(*toinen);
+    return s;
+  }
+};
+
+std::optional<std::size_t> luku(const std::string& s) {
+  std::size_t n = 0;
+  const char* const loppu = s.data() + s.size();
+  const auto [p, virhe] = std::from_chars(s.data(), loppu, n);
+  if (virhe != std::errc{} || p != loppu) return std::nullopt;
+  return n;
+}
+
+// The variable's value; an empty one narrows nothing, none on any flaw.
+std::optional<Rajaus> lueRajaus(const std::string& s) {
+  Rajaus r;
+  if (s.empty()) return r;
+  const std::size_t ero = s.find_first_of(":+");
+  r.kutsu = luku(s.substr(0, ero));
+  if (!r.kutsu) return std::nullopt;
+  if (ero == std::string::npos) return r;
+  const std::optional<std::size_t> n = luku(s.substr(ero + 1));
+  if (!n) return std::nullopt;
+  if (s[ero] == '+') {
+    r.toinen = n;
+  } else {
+    if (*n > static_cast<std::size_t>(viimeinenMalli)) return std::nullopt;
+    r.malli = static_cast<int>(*n);
+  }
+  return r;
+}
+
+// The end of a cut's trace: how to run it alone.
+std::string arvona(const Rajaus& r) { return std::string(" (") + katkomuuttuja + "=" + r.tekstiksi() + ")"; }
+
 struct Muotosopimus : ::testing::TestWithParam<vika::Muotorivi> {
   const vika::Muotorivi& rivi = GetParam();
   const split::Muoto* muoto = split::muotoNimella(GetParam().nimi);
-  void SetUp() override { ASSERT_NE(muoto, nullptr) << "taulukossa ei ole muotoa " << rivi.nimi; }
+  Rajaus rajaus;
+  std::size_t tarkistettuja = 0;  // cuts whose continuation was checked
+  bool haettu = false;            // a narrowed sweep went to its end
+  void SetUp() override {
+    ASSERT_NE(muoto, nullptr) << "taulukossa ei ole muotoa " << rivi.nimi;
+    const std::string arvo = alusta::ymparistomuuttuja(katkomuuttuja).value_or("");
+    const std::optional<Rajaus> r = lueRajaus(arvo);
+    ASSERT_TRUE(r.has_value()) << katkomuuttuja << "=" << arvo << ": ei muotoa 57, 57:2 tai 57+12";
+    rajaus = *r;
+  }
+  // A narrowed test that met no such cut has checked nothing, which is no pass.
+  void TearDown() override {
+    if (haettu) {
+      EXPECT_GT(tarkistettuja, 0u) << "mikään katko ei vastaa arvoa" << arvona(rajaus);
+    }
+  }
+  // After a sweep: whether it was narrowed, so that its count of calls is no measure of it.
+  bool rajattu(const char* miten) {
+    if (!rajaus.kutsu) return false;
+    haettu = true;
+    std::cout << "[ katko    ] " << rivi.nimi << miten << ": rajattu" << arvona(rajaus) << "\n";
+    return true;
+  }
   void katkoJokaisessaKutsussa(const Saadot& s, const std::string& pohja, const std::string& eka,
                                const std::string& toka, const Sisallot& odotettu,
                                const std::vector<std::string>& kirjassa);
 };
+
+// The value a trace gives is read back as the same cut, and a flawed one is never half read.
+TEST(KatkonRajaus, ArvoValitseeKatkonsa) {
+  for (const char* arvo : {"", "0", "57", "57:0", "57:4", "57+0", "57+12"}) {
+    const std::optional<Rajaus> r = lueRajaus(arvo);
+    ASSERT_TRUE(r.has_value()) << arvo;
+    EXPECT_EQ(r->tekstiksi(), arvo);
+  }
+  const Rajaus kaikki = *lueRajaus(""), kutsu = *lueRajaus("49"), malli = *lueRajaus("49:2"), toinen = *lueRajaus("57+12");
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(kaikki.kuuluu(i)) << i;
+    EXPECT_EQ(kaikki.kayToinen(i), i % 15 == 4) << i;
+    EXPECT_EQ(kutsu.kuuluu(i), i == 49) << i;
+    EXPECT_EQ(malli.kuuluu(i), i == 49) << i;
+    EXPECT_EQ(toinen.kuuluu(i), i == 57) << i;
+  }
+  for (int m = 0; m <= viimeinenMalli; ++m) {
+    EXPECT_TRUE(kaikki.kayMalli(m)) << m;
+    EXPECT_TRUE(kutsu.kayMalli(m)) << m;
+    EXPECT_EQ(malli.kayMalli(m), m == 2) << m;
+    EXPECT_FALSE(toinen.kayMalli(m)) << m;
+  }
+  EXPECT_TRUE(kutsu.kayToinen(49));
+  EXPECT_FALSE(malli.kayToinen(49));
+  EXPECT_TRUE(toinen.kayToinen(57));
+  for (const char* arvo : {"x", "-1", " 57", "57 ", "57:", "57:5", "57+", ":2", "+12", "57:2+3", "57++1", "57,2",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(lueRajaus(arvo).has_value()) << arvo;
+}
 
 // A format added to the table without its row here would escape the contract.
 TEST(Muotorivit, JokainenTaulukonMuotoOnRivilla) {
@@ -337,7 +447,7 @@
   };
 
   std::size_t kutsuja = 0, kirjauksia = 0;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = rajaus.kutsu.value_or(0); rajaus.kuuluu(i); ++i) {
     vika::Katko katko{i, 0, false, {}, {}};
     vika::palauta(k, alussa);
     {
@@ -350,12 +460,15 @@
       kutsuja = i;
       break;
     }
-    for (int malli = 0; malli <= 4; ++malli)
+    for (int malli = 0; malli <= viimeinenMalli; ++malli) {
+      if (!rajaus.kayMalli(malli)) continue;
+      ++tarkistettuja;
       if (!jatka(vika::sahkokatko(katko.nyt, katko.levylla, alussa, malli),
-                 "katko kutsussa " + std::to_string(i) + ", malli " + std::to_string(malli)))
+                 "katko kutsussa " + std::to_string(i) + ", malli " + std::to_string(malli) + arvona({i, malli, {}})))
         return;
-    if (i % 15 != 4) continue;
-    for (std::size_t j = 0;; ++j) {
+    }
+    if (!rajaus.kayToinen(i)) continue;
+    for (std::size_t j = rajaus.toinen.value_or(0); !rajaus.toinen || j == *rajaus.toinen; ++j) {
       vika::palauta(k, katko.nyt);
       vika::Katko toinen{j, 0, false, {}, {}};
       {
@@ -363,10 +476,13 @@
         split::paloittele(a, kello2);
       }
       if (!toinen.tapahtui) break;
-      if (!jatka(toinen.nyt, "katko kutsussa " + std::to_string(i) + ", seuraava katkesi kutsussa " + std::to_string(j)))
+      ++tarkistettuja;
+      if (!jatka(toinen.nyt, "katko kutsussa " + std::to_string(i) + ", seuraava katkesi kutsussa " + std::to_string(j) +
+                                 arvona({i, {}, j})))
         return;
     }
   }
+  if (rajattu(s.sarjat ? " osissa" : "")) return;
   std::cout << "[ katko    ] " << rivi.nimi << (s.sarjat ? " osissa" : "") << ": " << kutsuja << " kutsua, " << kirjauksia << " päiväkirjan kirjausta\n";
   EXPECT_GT(kutsuja, 30u);
   // The journal's creation and a record a segment, at the least.
@@ -430,7 +546,7 @@
 
   // The split of what came, cut off; nobody writes the archive any more.
   std::size_t kutsuja = 0;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = rajaus.kutsu.value_or(0); rajaus.kuuluu(i); ++i) {
     vika::Katko katko{i, 0, false, {}, {}};
     vika::palauta(k, kasvanut);
     {
@@ -442,7 +558,9 @@
       break;
     }
     for (const int malli : {0, 1, 4}) {
-      SCOPED_TRACE("katko kutsussa " + std::to_string(i) + ", malli " + std::to_string(malli));
+      if (!rajaus.kayMalli(malli)) continue;
+      ++tarkistettuja;
+      SCOPED_TRACE("katko kutsussa " + std::to_string(i) + ", malli " + std::to_string(malli) + arvona({i, malli, {}}));
       vika::palauta(k, vika::sahkokatko(katko.nyt, katko.levylla, kasvanut, malli));
       ymp.virheet.clear();
       split::paloittele(a, kello3);
@@ -453,6 +571,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  if (rajattu("")) return;
   EXPECT_GT(kutsuja, 10u);
 }
 
